The diagnostics dump test checks output with every flag on, with the list flag alone and with no dump flag. It never runs with a read or write flag alone, so a read or write dump that answers to the wrong flag could go unnoticed. The variable list is also only dumped as the plain list, never under the read-list flag. Please have the test cover the variable list under the read-list flag, and check which dumps appear when each of the two read flags or the write flag is on by itself. Keep the present expectations.

The test makes four dump calls per case: the variable list, read results, write values and write results. It compares everything the recorder collected with one expected list. The masks it uses today are 0xFFFFFFFF, 0x1 and 0x10000000. Only 0x1 isolates a dump, and that dump is the variable list. The read and write dumps are therefore only seen when everything is on or when they are all off.

That leaves a real gap. Read results are written under 02000002, which is two bits, 0x2000000 and 0x2. If the read dump were tested against only one of those bits, the full mask would still show it, and the masks 0x1 and 0x10000000 would still hide it. The same holds for the write dumps if they were guarded by some other bit of the full mask. The prefix on each line shows the level that the dump writes with, not the flag that it checks before writing, so the existing comparison cannot settle this.

The header for the dumps states the rule: a dump writes nothing unless the diagnostics have one of its flags on, and all its lines carry the dump's flags. The recorder's CompareFlags is a bitwise test against its enabled mask, so a single common bit is enough. The expectations for single-flag masks follow directly from those two facts.

The variable list function also takes its flags as a parameter, and the test only ever passes kDumpVariableList. The header declares kDumpReadList with the value 0x2, which I take to be meant for the list of variables in a read request. I want a second call with that flag, because it shows that the parameter controls both the filter and the prefix. It also makes the two read bits distinguishable: under 0x2 both the read list and the read results appear, while under 0x2000000 only the read results do.

Take the mask 0x2 as an example. With the present four calls it would give the four read-result lines, beginning with "02000002 - read 3", but no case asks for it. With the fifth call in place it gives eight lines: "00000002 > to read 4" and three names with the prefix 00000002, followed by those same four read-result lines. The mask 0x2000000 gives just the four read-result lines, since 0x2 has no bit in common with it.

The full mask shows the effect on an existing case. Today it expects 17 lines: four for the list, four for the read results and nine for the two write dumps. With the read list dumped between the plain list and the read results it expects 21, and the 17 earlier lines keep their text and relative order. The case for 0x1 still expects exactly four lines, which now also shows that the second list dump stays silent under the plain list flag.

The simplest way to add the cases would be to write out the full expected lines in each one. That would repeat the long read and write lines, including the ones built from all40, and a later wording change would have to be made in several places. I prefer to name the expected lines of each dump once and let a case state which groups it expects. The table then reads as a mapping from mask to dumps, which is what the test is about.

The two write dumps can share one group, because both write under 00000004 and no mask separates them. The groups are joined in the order of the calls before the comparison. I considered computing the expected groups from the mask instead, but that would repeat the filter rule inside the test, and a mistake in the rule could then pass unnoticed. Naming the groups by hand in each case keeps the expectation independent. The comparison still covers the complete list, so an extra or missing line fails as it does now.

The null fourth entry needs some care. The list dump passes over it, so the read list has a heading saying 4 and only three names, just like the plain list. The read results are given a count of 3 and never reach that entry. The write results still end with the line saying that the display is impossible, and that line belongs to the write group. The case without any dump flag keeps its empty expectation, which now covers the fifth call as well.

The comments that count four dumps and three masks have to be brought up to date, and so does the one that explains the prefixes, since the prefix 2 is new. No production code is involved. What the test should pin down is that each read bit alone is enough for the read results, that 0x4 alone brings out both write dumps and nothing else, and that the variable list follows the flag it is given.

@@ -291,8 +291,9 @@
     EXPECT_STREQ(app.m_pszHelpFilePath, "/opt/pexol/bin/libsarvel.hlp");
 }
 
-// Runs the same four dumps under three flag masks and compares the complete list of lines, so an
-// extra or missing line fails as well as a wrong one.
+// Runs the same five dumps under six flag masks and compares the complete list of lines, so an
+// extra or missing line fails as well as a wrong one. The masks with a single flag show which
+// dumps that flag brings out.
 TEST(ChannelDumps, ValuesResultsAndNamesAsTheDiagnosticsShowThem) {
     using namespace sarvel;
     char level[] = "Level", temperature[] = "Temperature", raw[] = "$A$PLC1";
@@ -330,26 +331,34 @@
     struct Case {
         const char* what;
         DWORD enabled;
-        std::vector<std::string> lines;
-    };
-    // The number opening a line is the flag of its dump: 1 for the list, 2000002 for reads, 4 for
-    // writes and write results. In both result dumps names are padded to the longest, the 11
-    // characters of "Temperature"; the write-value dump does not pad.
+        // The expected lines of each dump that appears, in the order of the calls.
+        std::vector<std::vector<std::string>> dumps;
+    };
+    // The number opening a line is the flag of its dump: 1 for the list, 2 for the list of a read,
+    // 2000002 for read results, 4 for writes and write results. In both result dumps names are
+    // padded to the longest, the 11 characters of "Temperature"; the write-value dump does not pad.
+    const std::vector<std::string> listed = {"00000001 > list 4", "00000001   | Level", "00000001   | Temperature",
+                                             "00000001   | $A$PLC1"};
+    const std::vector<std::string> toRead = {"00000002 > to read 4", "00000002   | Level", "00000002   | Temperature",
+                                             "00000002   | $A$PLC1"};
+    const std::vector<std::string> readBack = {
+        "02000002 - read 3", "02000002   | Level      : Status=0000 Quality=00c0 |  00 01 02 03 04 05 06 07",
+        "02000002   | Temperature: Status=0400 Quality=0000 | ERROR 0400",
+        "02000002   | $A$PLC1    : Status=0000 Quality=00c0 | " + all40};
+    // Both write dumps have the one flag, so they appear together or not at all.
+    const std::vector<std::string> writes = {
+        "00000004 > write 3", "00000004   | Level offset 0 length 64 =  00 01 02 03 04 05 06 07 NoWriteAck = 1",
+        "00000004   | Temperature offset 2 length 32 =  *** Invalid Data Pointer *** NoWriteAck = 0",
+        "00000004   | $A$PLC1 offset 0 length 320 = " + all40 + " NoWriteAck = 0", "00000004 - written 4",
+        "00000004   | Level      : ok", "00000004   | Temperature: ERROR 0080",
+        "00000004   | $A$PLC1    : ERROR 0400", "00000004   | Display impossible, invalid VARIABLESTRUCT"};
+    // Read results have two flags and either one brings them out; 0x2 is also the read list's.
     const Case cases[] = {
-        {"every flag on",
-         0xFFFFFFFF,
-         {"00000001 > list 4", "00000001   | Level", "00000001   | Temperature", "00000001   | $A$PLC1",
-          "02000002 - read 3", "02000002   | Level      : Status=0000 Quality=00c0 |  00 01 02 03 04 05 06 07",
-          "02000002   | Temperature: Status=0400 Quality=0000 | ERROR 0400",
-          "02000002   | $A$PLC1    : Status=0000 Quality=00c0 | " + all40, "00000004 > write 3",
-          "00000004   | Level offset 0 length 64 =  00 01 02 03 04 05 06 07 NoWriteAck = 1",
-          "00000004   | Temperature offset 2 length 32 =  *** Invalid Data Pointer *** NoWriteAck = 0",
-          "00000004   | $A$PLC1 offset 0 length 320 = " + all40 + " NoWriteAck = 0", "00000004 - written 4",
-          "00000004   | Level      : ok", "00000004   | Temperature: ERROR 0080",
-          "00000004   | $A$PLC1    : ERROR 0400", "00000004   | Display impossible, invalid VARIABLESTRUCT"}},
-        {"the list flag only",
-         0x1,
-         {"00000001 > list 4", "00000001   | Level", "00000001   | Temperature", "00000001   | $A$PLC1"}},
+        {"every flag on", 0xFFFFFFFF, {listed, toRead, readBack, writes}},
+        {"the list flag only", 0x1, {listed}},
+        {"the read-list flag only", 0x2, {toRead, readBack}},
+        {"the read results' own flag only", 0x2000000, {readBack}},
+        {"the write flag only", 0x4, {writes}},
         {"no dump flag", 0x10000000, {}},
     };
     for (const Case& c : cases) {
@@ -357,6 +366,7 @@
         diagnose.enabled = c.enabled;
         ChannelDiagnostics = &diagnose;
         DumpVariableList(kDumpVariableList, list, 4, "> list %d", 4);
+        DumpVariableList(kDumpReadList, list, 4, "> to read %d", 4);
         DumpReadResults(list, readResults, 3, "- read %d", 3);
         DumpWriteValues(list, writeValues, 3, "> write %d", 3);
         DumpWriteResults(list, writeResults, 4, "- written %d", 4);
@@ -369,7 +379,10 @@
                 line.pop_back();
             lines.push_back(line);
         }
-        EXPECT_EQ(lines, c.lines) << c.what;
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& dump : c.dumps)
+            expected.insert(expected.end(), dump.begin(), dump.end());
+        EXPECT_EQ(lines, expected) << c.what;
     }
 }
 
